The threaded fix-up tests spell out where a chain of pointers begins as raw opcode bytes, mostly with a hand-counted length beside them. A reader has to decode `\xf8\x3f` to find the offset 0x1ff8, and a wrong count changes the stream under test. These tests should state the offset, and the segment where it matters, as plain numbers while checking the same streams and messages as today.

Each chain start in these tests is the same three-part sequence: a byte of 0x70 plus the segment number, the offset as a ULEB128, and the opcode 0xd1. The fixture's `chain` member spells it once, and the refusal tests for leaving a segment, bad segments, misalignment, meeting chains and too many chains spell it again. Because offset 0 encodes as a zero byte, several of these literals need an explicit length, since a plain C string would stop there. The length is therefore one more thing to keep right by hand, and the offset itself is hard to see.

I want one small static function in the fixture, `chain_from`, that takes the offset and the segment and returns those bytes. Segment 1 is the sensible default, because most of these chains begin in `__DATA`; the two calls that are about another segment pass 0 or 2. The `s` literal suffix would remove the counted lengths too, but it would leave the encoded offsets and the repeated 0x70 and 0xd1 bytes as they are, so it solves only half of the problem.

The offset needs a real ULEB128 loop, because one test uses an offset that does not fit in seven bits. For 0x1ff8 the present literal is `\x71\xf8\x3f\xd1` with length 4. In the function, 0x1ff8 is at least 0x80, so the loop appends the low byte of `offset | 0x80`, which is 0xf8, and shifts the offset to 0x3f. That value ends the loop and is appended as it is, which gives the same four bytes. For offset 0 in segment 2 the loop does not run, and the result is 0x72, 0x00, 0xd1, exactly what the three-byte literal holds now.

Two streams need some care. The `chain` member ends in an extra zero byte after 0xd1, while the literals in the refusal tests do not, so I append that zero in the member's initializer and keep it out of the function. The test that passes a bare `"\xd1"` also stays as it is: it is about a chain that begins before any segment is named, which a function that always names a segment cannot express.

The test for too many chains gains the most. It builds twelve bytes and takes `substr(0, 9)` to get the accepted part, which only makes sense once the reader knows that each start is three bytes long. Building three starts, at 0, 8 and 0x10, and then adding a fourth at 0x18 says directly that three are accepted and the fourth is refused. Every expectation keeps its text, and since the streams are the same byte for byte, the existing checks are enough to pin the function down; the segment-leaving test covers the two-byte offset.

@@ -72,10 +72,19 @@
         return "(nothing)";
     }
 
+    // The opcodes that begin a chain at an offset of a segment, which is __DATA unless another is given:
+    // 0x70 plus the segment's number, the offset as a ULEB128, and 0xd1.
+    static std::string chain_from(uint64_t offset, uint8_t segment = 1) {
+        std::string opcodes{static_cast<char>(0x70 | segment)};
+        for (; offset >= 0x80; offset >>= 7) opcodes += static_cast<char>(offset | 0x80);
+        opcodes += static_cast<char>(offset);
+        return opcodes + '\xd1';
+    }
+
     std::vector<uint8_t> slice;
     macho::Layout layout{};
     const std::string none{"\xd0\x00", 2}, one_row{"\xd0\x01\x11\x40_s\0\x51\x90", 9},
-        chain{"\x71\x00\xd1\0", 4};
+        chain = chain_from(0) + '\0';
 };
 
 TEST_F(ThreadedFixups, AChainIsFollowedToItsEnd) {
@@ -145,34 +154,32 @@
     // bytes.
     put(0x1ff8, then(8));
     EXPECT_EQ(
-        refusal(none + std::string("\x71\xf8\x3f\xd1", 4)),
+        refusal(none + chain_from(0x1ff8)),
         "a chain of pointers leaves segment __DATA (found offset 0x2000, expected a pointer within 0x2000 "
         "bytes)");
 }
 TEST_F(ThreadedFixups, AChainInAnUnwritableOrUnknownSegmentIsRefused) {
-    EXPECT_THAT(refusal(none + std::string("\x70\0\xd1", 3)), HasSubstr("__TEXT, which is not writable"));
-    EXPECT_THAT(refusal(none + std::string("\x72\0\xd1", 3)),
-                HasSubstr("names segment 2 (expected one below 2)"));
+    EXPECT_THAT(refusal(none + chain_from(0, 0)), HasSubstr("__TEXT, which is not writable"));
+    EXPECT_THAT(refusal(none + chain_from(0, 2)), HasSubstr("names segment 2 (expected one below 2)"));
     EXPECT_THAT(refusal(none + "\xd1"), HasSubstr("begins before a segment is named"));
 }
 TEST_F(ThreadedFixups, APointerThatIsNotAlignedIsRefused) {
-    EXPECT_THAT(refusal(none + std::string("\x71\x04\xd1", 3)),
-                HasSubstr("is not aligned (found offset 0x4"));
+    EXPECT_THAT(refusal(none + chain_from(4)), HasSubstr("is not aligned (found offset 0x4"));
 }
 TEST_F(ThreadedFixups, ChainsThatMeetAreRefused) {
     // The chain from offset 0 jumps 0x10 and the one from offset 8 jumps 8, so both land at data
     // offset 0x10, address 0x10010.
     put(0, then(0x10));
     put(8, then(8));
-    EXPECT_EQ(refusal(none + std::string("\x71\x00\xd1\x71\x08\xd1", 6)),
-              "a pointer is in two chains (found at 0x10010)");
+    EXPECT_EQ(refusal(none + chain_from(0) + chain_from(8)), "a pointer is in two chains (found at 0x10010)");
 }
 TEST_F(ThreadedFixups, MoreChainsThanTheDeviceHasRoomForAreRefused) {
     // Two pages that are writable, and one more.
-    const std::string chains("\x71\x00\xd1\x71\x08\xd1\x71\x10\xd1\x71\x18\xd1", 12);
-    // The first nine bytes of chains are still accepted; only the full twelve are refused.
-    EXPECT_EQ(refusal(none + chains.substr(0, 9)), "(nothing)");
-    EXPECT_THAT(refusal(none + chains), HasSubstr("more chains of pointers than the device has room for"));
+    const std::string three = chain_from(0) + chain_from(8) + chain_from(0x10);
+    // Three chains are still accepted; only the fourth is refused.
+    EXPECT_EQ(refusal(none + three), "(nothing)");
+    EXPECT_THAT(refusal(none + three + chain_from(0x18)),
+                HasSubstr("more chains of pointers than the device has room for"));
 }
 
 }  // namespace
